The test that leaves one channel pointer null at a time exercises just `processReplacing`. The accumulating `process` call takes the same channel pointers from the same careless hosts, but nothing in this test shows that it survives a missing one. Cover `process` as well: with each input or output left null in turn, the remaining outputs must match a well-behaved call, including what the buffers already held.

The null-channel part of this test builds a reference host and a sloppy host for each value of `nullChannel` from 0 to 3, renders 600 frames through both and compares the outputs. Both renders go through `processReplacing`, once inside the `render` lambda and once directly on the reference for the null-input cases. `process` receives the same pointer arrays, so a host can leave a channel null there just as easily, and this comparison says nothing about it. `EngineRunner::process` takes a `replacing` flag and documents the null-channel rule without distinguishing the two modes, so the accumulating mode should already meet the same expectation.

The comparison itself is right and only needs to run for both calls. I add a small `play` lambda that picks the call from an `accumulating` flag, pass that flag through `render`, and let the loop run eight passes: four null channels with `processReplacing`, then the same four with `process`. A separate test would have to repeat the impulse, the fresh instances and the silent-input reference. A nested loop would work too, but it would indent the whole body once more for no gain, so I derive both values from one counter.

One detail has to change along with this. For a null input, the reference outputs are prefilled with 0, while `render` prefills the sloppy outputs with 7. That is harmless while both sides overwrite their buffers. With `process` the old content stays in the sum, so at a frame where the engine contributes nothing the reference would hold 0 and the sloppy host 7, and the comparison would fail although the plug-in is correct. Prefilling both with 7 makes that frame 7 on both sides. The `processReplacing` passes keep their meaning, because a frame that is not overwritten would still show up as a difference from the reference unless both hosts skip it.

The value 7 also gives the new passes their use. Suppose input 0 is null and the code that works around the missing channel overwrites its outputs instead of adding to them. At a frame without any engine contribution the sloppy output is then 0 and the reference is 7, so the check fails. Under the present lines the same mistake goes unnoticed here, since `process` is not called in this comparison. For a null output, the loop still skips the channel that was left out and compares the other one.

The comparison stays exact, as it is for `processReplacing`. Both hosts start from fresh instances with program 3 and add to identical buffers, so I expect identical sums. The one assumption is that adding in scratch-sized pieces rounds the same way as adding a whole block, which is probably so, because each frame is its own addition. The failure message also has to name the audio call, otherwise a failure for null channel 2 could come from either half of the loop.

@@ -530,22 +530,34 @@
     }
     EXPECT_EQ(fx->setup_count, setups);
 
-    // Each channel pointer left null in turn: the others sound as with all four present.
+    // Each channel pointer left null in turn, on both audio calls: the others sound as with all
+    // four present.
     constexpr int kFrames = 600; // more than one scratch piece
     std::vector<float> impulse(kFrames, 0.0f);
     impulse[0] = 1.0f;
+    // process adds to what the outputs hold, processReplacing overwrites it.
+    auto play = [](k27::PluginHost& h, bool accumulating, float** in, float** outs) {
+        if (accumulating)
+            h.process(in, outs, kFrames);
+        else
+            h.processReplacing(in, outs, kFrames);
+    };
     // Outputs are prefilled with 7 before each render. The null channel index picks what is left
     // null: 0 or 1 an input, 2 or 3 output 0 or 1, and -1 nothing.
-    auto render = [&](k27::PluginHost& h, int nullChannel, std::vector<float>(&out)[2]) {
+    auto render = [&](k27::PluginHost& h, bool accumulating, int nullChannel,
+                      std::vector<float>(&out)[2]) {
         for (auto& o : out)
             o.assign(kFrames, 7.0f);
         float* in[2] = {impulse.data(), impulse.data()};
         float* outs[2] = {out[0].data(), out[1].data()};
         if (nullChannel == 0 || nullChannel == 1) in[nullChannel] = nullptr;
         if (nullChannel == 2 || nullChannel == 3) outs[nullChannel - 2] = nullptr;
-        h.processReplacing(in, outs, kFrames);
-    };
-    for (int nullChannel = 0; nullChannel < 4; ++nullChannel) {
+        play(h, accumulating, in, outs);
+    };
+    // The four null channels on processReplacing, then the same four on process.
+    for (int pass = 0; pass < 8; ++pass) {
+        const bool accumulating = pass >= 4;
+        const int nullChannel = pass % 4;
         // Fresh instances for each case start from the same state, so no tail from the previous
         // render reaches the comparison.
         k27::PluginHost reference, sloppy;
@@ -558,18 +570,20 @@
             // A null input reads as silence: the reference gets silence on that channel.
             std::vector<float> silent(kFrames, 0.0f);
             for (auto& o : expected)
-                o.assign(kFrames, 0.0f);
+                o.assign(kFrames, 7.0f); // as render does: process keeps it in the sum
             float* in[2] = {impulse.data(), impulse.data()};
             in[nullChannel] = silent.data();
             float* outs[2] = {expected[0].data(), expected[1].data()};
-            reference.processReplacing(in, outs, kFrames);
+            play(reference, accumulating, in, outs);
         } else {
-            render(reference, -1, expected);
+            render(reference, accumulating, -1, expected);
         }
-        render(sloppy, nullChannel, got);
+        render(sloppy, accumulating, nullChannel, got);
         for (int ch = 0; ch < 2; ++ch) {
             if (nullChannel >= 2 && ch == nullChannel - 2) continue; // nothing was written
-            EXPECT_EQ(got[ch], expected[ch]) << "null channel " << nullChannel << ", out " << ch;
+            EXPECT_EQ(got[ch], expected[ch])
+                << (accumulating ? "process" : "processReplacing") << ", null channel "
+                << nullChannel << ", out " << ch;
         }
     }
 
